The example robot program accepts any `--driver-option speed` above 0, however small. A value such as `speed=1e-9` passes the check, but it makes the line driver's tick count for an ordinary edge far too large for the `int` that holds it, so the robot does not drive at the requested speed. Such a value should be refused as bad usage, with 0.001 m/s as the slowest accepted speed. The error message, the help text and the comments should state the new range. The upper limit of 10 and the default of 2 stay.

`speed_option` parses the text with `std::strtod` and then accepts the result when `speed > 0.0 && speed <= 10.0`. The upper bound is a sensible limit, but the lower one only excludes zero and negative numbers. Any positive double up to 10 gets through, including values that no robot could meaningfully drive at. The option is the one place where a user chooses the speed, so whatever passes this check goes straight into the `robot::LineDriver` constructor.

The driver cannot cope with that whole range. `LineDriver` computes the ticks for an edge as the length divided by the speed and by the tick time, rounds up, and casts the result to `int`. Once the quotient exceeds what an `int` can hold, the conversion is undefined behaviour. The result is not a very slow robot but an arbitrary tick count.

Take `speed=1e-9` and an edge of 10 m. With the driver's default tick of 20 ms, the quotient is 5e11, while a 32-bit `int` ends at about 2.1e9. On common hardware the cast probably gives a large negative number, which the driver raises to 1 tick, so the robot would report the far node after about 20 ms instead of crawling towards it. Under the present condition the value is accepted without a word. Under the new one it is below `kMinSpeed`, so `speed_option` throws `std::invalid_argument`, which `run_agent` reports as bad usage with exit status 2.

I choose 0.001 m/s as the minimum because it leaves ample room without taking away useful speeds. At that speed the 10 m edge needs 500000 ticks, and a single edge would have to be longer than about 42 km before the count left the range of a 32-bit `int`. One millimetre per second is already slower than anyone is likely to want from this example. A minimum of 0.01 would leave more room still, but it would refuse slow values that work correctly today.

The cast itself could instead be made safe by clamping the count inside the driver. That would avoid the undefined conversion, but the robot would still silently move at a speed other than the one requested, whereas a refusal at startup tells the user what to correct. The factory already reports bad options by throwing `std::invalid_argument`, so the tighter bound fits the existing error path and `LineDriver` needs no change.

The comparison keeps its negated form, because that form also rejects NaN: both comparisons are false for it, so the negation is true. The bound is inclusive, and `speed=0.001` is accepted because `strtod` should yield the same double as the literal. The value 10 remains valid, and a missing option still returns 2.0. Zero, negative numbers and text that is not a number are refused as before, but their message now names the new range. The same limits also appear in the help details and the comment above the function, and both of these would be wrong if only the condition changed. I therefore keep the wording in one constant that both the message and the help use, and place it beside the numeric limits so that they are easy to update together.

A test should pin both sides of the boundary: 0.001 starts the program, while 0.0009 and 1e-9 end with exit status 2 and a message containing the new range. It should also confirm that 10 and an absent option are still accepted, and that 0 and `nan` are still refused. Any existing check that matches the words "above 0" in the message or the help would need the new wording, so that still has to be checked.

@@ -6,9 +6,10 @@
 //                 --driver-option speed=1.5 [--factsheet FILE]
 //   robot_program --stdio --manufacturer acme --serial r2 < session.jsonl
 //
-// The driver's own settings come as --driver-option KEY=VALUE; its local command
-// `beep` (a {"topic": "local", "payload": {"command": "beep"}} line) is the hook
-// for what a robot's operator panel would send.
+// The driver's own settings come as --driver-option KEY=VALUE: `speed`, in m/s, at
+// least 0.001 and at most 10 (anything else is bad usage). Its local command `beep`
+// (a {"topic": "local", "payload": {"command": "beep"}} line) is the hook for what a
+// robot's operator panel would send.
 
 #include <cstdlib>
 #include <memory>
@@ -24,15 +25,27 @@
 
 namespace {
 
-// --driver-option speed=M/S: above 0, at most 10 (default 2).
+// The speeds the driver can be given, in m/s. It counts the ticks of an edge in an
+// int: far below kMinSpeed that count no longer fits for an ordinary edge, and the
+// robot would not drive at the speed asked for. At kMinSpeed an edge may be some
+// 40 km long.
+constexpr double kMinSpeed = 0.001;
+constexpr double kMaxSpeed = 10.0;
+// The same limits as --help and the error message word them.
+constexpr const char* kSpeedRange = "at least 0.001, at most 10";
+
+// --driver-option speed=M/S: kMinSpeed to kMaxSpeed, both included (default 2).
+// Throws std::invalid_argument for anything else.
 double speed_option(const agent::Options& options) {
   const auto it = options.driver_options.find("speed");
   if (it == options.driver_options.end()) return 2.0;
   const std::string& text = it->second;
   char* end = nullptr;
   const double speed = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(speed > 0.0 && speed <= 10.0))
-    throw std::invalid_argument("--driver-option speed='" + text + "': expected m/s above 0, at most 10");
+  // Negated so that NaN is refused too.
+  const bool in_range = speed >= kMinSpeed && speed <= kMaxSpeed;
+  if (end == text.c_str() || *end != '\0' || !in_range)
+    throw std::invalid_argument("--driver-option speed='" + text + "': expected m/s, " + kSpeedRange);
   return speed;
 }
 
@@ -42,7 +55,8 @@
   agent::AgentHelp help;
   help.summary = "Runs the example line robot as a VDA 5050 2.0 vehicle.";
   help.details =
-      "Driver options: --driver-option speed=M/S (above 0, at most 10; default 2).\n"
+      std::string("Driver options: --driver-option speed=M/S (") + kSpeedRange +
+      "; default 2).\n"
       "Local command: beep (logged; a real robot would sound its horn).\n";
   return agent::run_agent(
       argc, argv,
